The widget tests try most settings at a single value. The list's text offset is checked only with three pictures per row, the tool bar's rows only with two and five columns, and the link only with one handler. A widget that ignored a later setting, or started from a wrong default, could therefore pass. Please also cover the default picture count, a list that is not sorted, the byte order of row texts with and without an owner's comparison, three columns, a replaced link handler and a palette whose title changes. Existing checks stay, and no widget changes.

The tests for the three widgets check real behaviour, but they mostly set an option once and look at the result. The link test ends with told equal to a vector holding 7, which proves that one handler with one parameter works. The list test calls SetPicturesPerRow(3) directly after construction and expects TextLeft() to be 70. The bar test compares positions for two columns and then for five.

This leaves a class of mistakes open. A setter that works only the first time, or a default that drifts, goes unnoticed as long as the one tried value comes out right. These options are what the owners of the widgets rely on: the header of CIconListBox describes it as the calculation editor's lists, and CMyToolBar serves both the main window and its palettes. I want a second value, or the default, checked for the options that matter most.

For the link, CNotifyLink keeps one handler and one parameter, so a second SetNotify should replace both. The new test clicks once with a handler that gets 7, delivers the posted notice, sets another handler with 8 and clicks again. The first vector must then hold exactly 7 and the second exactly 8. If the old handler were still called, or the old parameter were kept, one of the two vectors would differ. Two separate vectors show which handler ran, which a single shared vector would not.

I call processEvents() after each click and before the handler is replaced. The present test already shows that the notice is posted and not sent, because told is still empty until events are processed. If I replaced the handler while a notice was pending, the result would depend on whether the pending notice captures the handler at the click or reads it at delivery. The header does not settle that, so the test should not fix either answer by accident.

For the list, the picture count starts at 1, and the text starts at the count times 20 plus 10. A fresh list must therefore answer 30 from TextLeft(), and 70 once three pictures are set. Today only the 70 is checked, so a default of 2 would pass, although it would move the text to 50. I put the check for the default at the top of the existing test, before SetPicturesPerRow(3), because that is the only moment when the list there is still untouched.

An unsorted list deserves its own test. The header says that a sorted list places each new row by the compare callback, or else by the texts, and sorting is off by default. I give the list a compare callback but do not call SetSorted. Adding 3, 1 and 2 must answer the indices 0, 1 and 2 and leave the rows in that order. An implementation that sorted whenever a callback exists would end with 1, 2, 3 and fail.

The header also promises that texts are compared byte by byte. That is a precise choice, and a locale-aware or natural comparison would break it while still passing on simple texts such as those ending in 1, 2 and 3. I use the four texts "beta", "Rubrique 2", "Rubrique 10" and "Zone", numbered 0 to 3 by their place in a vector. In byte order "Rubrique 10" comes first, then "Rubrique 2", then "Zone", and "beta" is last because capitals have smaller codes. The expected data are 2, 1, 3, 0.

The same texts go into a second list whose owner compares the data themselves. It must hold 0, 1, 2, 3, which differs from the byte order, so the test shows that the callback takes precedence even when texts are available. Both lists receive the rows as 3, 2, 1, 0. Neither expected order equals the order of adding, so a list that merely appended would fail both checks. I keep to plain ASCII and distinct rows, because the header says nothing about where a row goes when it compares equal to another.

Three vectors of row data are compared in these tests, so a small local function that reads RowData() from top to bottom is worth having. Comparing whole vectors also catches a missing or doubled row, which separate checks of the first and last row can miss. The alternative is a run of RowData() checks per list, which is longer and gives a less useful message on failure.

For the bar, the current checks cover two per row and then jump to five, where all five buttons share one row. Five columns cannot show where a later row starts. With three columns the button at index 2 must have the same y as the one at index 0, the button at index 3 must lie lower, and it must share its x with index 0. I place this between the two existing cases, and check Columns() before and after the call, so the default of 2 is pinned as well.

The palette's caption carries the bar's title, and the header says that SetTitle reaches the caption too. The new test makes a palette titled "Objets", checks the caption, then sets "Couleurs" and expects that text in both the caption and windowTitle(). Caption() answers a QLabel pointer, so I assert that it is not null before reading it, and QLabel gets its own include, since the bar's header only declares that class.

I leave some behaviour out on purpose: a right click on the link, a title set before the bar becomes a palette, and how a palette avoids taking the keyboard. The headers do not say enough about these to expect an exact result, and a guess in a test is worse than a gap. The checks that exist stay as they are, and the new ones need only the public members of the three widgets.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QAction>
+#include <QLabel>
 #include <QTest>
 #include <QToolButton>
 
@@ -38,9 +39,32 @@
     EXPECT_FALSE(link->Visited());
 }
 
+TEST(NotifyLinkTest, ANewNotifyReplacesTheHandlerAndItsParameter)
+{
+    QWidget owner;
+    auto* link = new CNotifyLink(&owner);
+    link->setText("Janvier");
+    link->Prepare();
+    std::vector<int> before;
+    std::vector<int> after;
+    link->SetNotify([&](int param) { before.push_back(param); }, 7);
+    owner.show();
+    QTest::mouseClick(link, Qt::LeftButton);
+    QApplication::processEvents();
+    // From here on the first handler must stay silent.
+    link->SetNotify([&](int param) { after.push_back(param); }, 8);
+    QTest::mouseClick(link, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(before, std::vector<int>{7});
+    EXPECT_EQ(after, std::vector<int>{8});
+}
+
 TEST(IconListBoxTest, RowsShowTheirPicturesThenTheTextAndSortByTheOwner)
 {
     CIconListBox list;
+    // One picture per row until the owner asks for more.
+    EXPECT_EQ(list.Pictures(), 1);
+    EXPECT_EQ(list.TextLeft(), 30);
     list.SetPicturesPerRow(3);
     EXPECT_EQ(list.TextLeft(), 70);
     // Two pictures side by side in one strip; the callback below picks one by index % 2.
@@ -87,6 +111,46 @@
         list.grab().save(QString(folder) + "/iconlistbox.png");
 }
 
+// The data of the rows from top to bottom.
+std::vector<uint32_t> Rows(const CIconListBox& list)
+{
+    std::vector<uint32_t> rows;
+    for (int row = 0; row < list.count(); ++row)
+        rows.push_back(list.RowData(row));
+    return rows;
+}
+
+TEST(IconListBoxTest, AnUnsortedListKeepsTheOrderOfAdding)
+{
+    CIconListBox list;
+    // A compare callback alone sorts nothing; only SetSorted does.
+    list.SetCallbacks(nullptr, nullptr, [](uint32_t a, uint32_t b) { return int(a) - int(b); });
+    EXPECT_EQ(list.AddRow(3), 0);
+    EXPECT_EQ(list.AddRow(1), 1);
+    EXPECT_EQ(list.AddRow(2), 2);
+    EXPECT_EQ(Rows(list), (std::vector<uint32_t>{3, 1, 2}));
+}
+
+TEST(IconListBoxTest, TextsSortByteByByteUnlessTheOwnerCompares)
+{
+    const std::vector<std::string> texts{"beta", "Rubrique 2", "Rubrique 10", "Zone"};
+    const auto text = [&](uint16_t, uint16_t low) { return texts[low]; };
+    CIconListBox byText;
+    byText.SetCallbacks(text, nullptr);
+    byText.SetSorted(true);
+    CIconListBox byOwner;
+    byOwner.SetCallbacks(text, nullptr, [](uint32_t a, uint32_t b) { return int(a) - int(b); });
+    byOwner.SetSorted(true);
+    for (uint32_t data : {3u, 2u, 1u, 0u}) {
+        byText.AddRow(data);
+        byOwner.AddRow(data);
+    }
+    // "Rubrique 10" precedes "Rubrique 2", and capitals precede small letters.
+    EXPECT_EQ(Rows(byText), (std::vector<uint32_t>{2, 1, 3, 0}));
+    // The same texts count for nothing once the owner compares.
+    EXPECT_EQ(Rows(byOwner), (std::vector<uint32_t>{0, 1, 2, 3}));
+}
+
 TEST(MyToolBarTest, ButtonsWrapByColumnsAndOneAtATimeIsChecked)
 {
     QWidget owner;
@@ -107,6 +171,13 @@
     EXPECT_EQ(bar.Button(2)->y(), bar.Button(3)->y());
     EXPECT_GT(bar.Button(2)->y(), bar.Button(1)->y());
     EXPECT_EQ(bar.Button(0)->x(), bar.Button(2)->x());
+    // With three columns the third button joins the first row and the fourth starts the second.
+    EXPECT_EQ(bar.Columns(), 2);
+    bar.SetColumns(3);
+    EXPECT_EQ(bar.Columns(), 3);
+    EXPECT_EQ(bar.Button(2)->y(), bar.Button(0)->y());
+    EXPECT_GT(bar.Button(3)->y(), bar.Button(2)->y());
+    EXPECT_EQ(bar.Button(3)->x(), bar.Button(0)->x());
     // With five columns the fifth button moves up into the first row.
     bar.SetColumns(5);
     EXPECT_EQ(bar.Button(4)->y(), bar.Button(0)->y());
@@ -125,4 +196,16 @@
         bar.grab().save(QString(folder) + "/palette.png");
 }
 
+TEST(MyToolBarTest, ANewTitleReachesTheCaptionOfThePalette)
+{
+    QWidget owner;
+    CMyToolBar bar("Objets");
+    bar.MakePalette(&owner, QPoint(150, 200));
+    ASSERT_NE(bar.Caption(), nullptr);
+    EXPECT_EQ(bar.Caption()->text(), QString("Objets"));
+    bar.SetTitle("Couleurs");
+    EXPECT_EQ(bar.Caption()->text(), QString("Couleurs"));
+    EXPECT_EQ(bar.windowTitle(), QString("Couleurs"));
+}
+
 }  // namespace
